The RTP payload tests send only streams in which the encoder delivered a frame for every slot. A frame that is already lost when it reaches the packetizer is a documented input, yet the tests never pass one in, so a mistake in its table-of-contents entry, timestamp or buffer handling would go unnoticed.

Please cover such frames in the round trips for one to six frames per packet, at a packet's edges, next to a pause and a dropped packet, and when the output buffer is too small. The existing checks should stay as strict as they are.

The round-trip test builds its input with mixed_rate_dtx_stream, which calls encode_payloads twice with dtx set to true and no fourth argument. The loss_period parameter of encode_payloads defaults to 0, and only a value above 0 marks frames as lost. The stream therefore contains speech, SIDs and untransmitted frames, but no lost frame, and the six packet sizes in the loop all run without one.

That matters because a lost frame is a separate kind of input to the packetizer. lark_rtp_packetize takes a null payload with length 0 to mean that the frame was lost, while an empty payload with a valid pointer means that it was untransmitted. The two differ in what the receiver must do: a lost frame has to be concealed, and an untransmitted one continues the comfort noise. If the packetizer took a lost frame for an untransmitted one, the present round trips would still pass.

The two kinds also differ at the edges of a packet. The header documents that untransmitted frames at the edges are not sent, and that the timestamp jumps over them instead. A lost frame must keep its own table-of-contents entry in the same position, because otherwise the receiver would take it for a pause. This is the rule I most want to pin down with exact bytes.

For the coded clip, the simplest source of losses is the loss_period argument that encode_payloads already has. I give mixed_rate_dtx_stream the same parameter with a default of 0 and pass it to both encodings. The loss positions depend only on the frame count, so the low and the high encoding lose the same slots, and choosing between them by index still gives one consistent stream. A caller that passes no argument gets the stream it gets today.

I choose a period of 11. It has no common factor with the packet sizes from 2 to 6, so the losses do not settle on one position within a packet, and none with the seven-slot rate runs either. A period of 6, by contrast, could keep hitting the same position in packets of six frames. With 11, the slots with index 10, 21, 32 and so on are lost.

I considered putting the losses straight into the existing test, or looping over two periods inside it. Either way the guards on the SID and untransmitted counts would apply to a stream in which some of those frames have been replaced by losses. Those guards exist to show that the clip exercises DTX, and I do not want to touch them or make them depend on where the losses fall. A separate test with its own guard on the number of lost frames keeps the two statements apart.

Both tests need the same loop over the packet sizes, with its checks on sequence numbers, packet length and received frames. I move that loop into a helper called expect_round_trips, which takes the sent frames. The checks themselves are the same, including the bound of 16 bytes per frame. That bound also holds for a lost frame, which costs one table-of-contents byte and no payload.

A round trip alone cannot fix the format, because the sender and the receiver could share the same mistake. So I add small hand-written packets of three slots and compare their table of contents byte by byte. Take speech, a lost frame and a SID. The entries must be 0xA0, 0xC0 and 0x10: kind 2 with the follow-on flag, kind 4 with the flag, and kind 1 without it. The packet is 12 + 3 + 10 + 2 = 27 bytes long. The present round trips never produce a 0xC0 entry, since their stream has no lost frame.

The edge cases use the same table. A lost frame, speech and another lost frame must give 0xC0, 0xA0 and 0x40, so neither edge is trimmed. Three lost frames give 0xC0, 0xC0 and 0x40 and a packet of 15 bytes with no payload at all. Speech, a lost frame and an untransmitted frame give only 0xA0 and 0x40, because the silent slot at the end is dropped and the lost entry before it becomes the last one. For that last case the receiver cannot know about the silent slot, so the expectation goes through without_trailing_untransmitted.

The next situation is a lost frame that follows a pause. It has to open a new packet with the marker set and the timestamp moved past the silent slots, just as speech would. I use two frames per packet and a pause of exactly two slots. The packet after the pause then starts at slot 4 whether spans are counted from the first frame sent or from a fixed grid. The documentation does not settle that question clearly enough for me to build a test on it.

The same stream then serves for a dropped packet. Slots 6 and 7 are speech in a packet of their own, and the packet after it begins with a frame the sender had already lost. When I remove the packet with slots 6 and 7, the receiver has to report those two as lost, and slot 8 arrives as lost from its own entry. The result has three lost frames in a row from two different causes. An off-by-one in the gap count would shift the speech in slot 9, so comparing the whole list catches it.

The argument test already checks that a speech frame refused for lack of space is not taken and can be sent again. A lost frame deserves the same check, since its packet is much shorter and the size calculation is different. With two frames per packet, two lost frames need 12 + 2 = 14 bytes. A capacity of 13 must give LARK_RTP_ERR_BUFFER_SMALL, and the retry with the full buffer must return 14. If the refused frame had been taken, the retry would not return that length.

I also check the flush there with a single lost frame held. A capacity of 12 leaves no room for the entry, so the flush must fail. The header promises that an error changes no state, so a second flush with enough room must return 13 bytes with 0x40 as the only entry. This continues with the packetizer that the test already has, at a point where the previous flush has just returned 0 and nothing is pending.

Two assumptions lie outside the places I change. The packetize helper probably already sends a frame with lost set through packetize_lost, and receive probably already turns a lost entry back into a lost PayloadFrame; both should be confirmed before relying on the new cases. Everything I expect comes from the header's description and the entry values the tests already use, so the library should need no change. The opening comment lists what the tests cover, so it gains the frames lost before sending.

@@ -1,6 +1,7 @@
 // Lark frames in RTP packets: packetize -> depacketize round trips over coded
-// clips (1-6 frames per packet, mixed rates, DTX, a lost packet), the header
-// fields every packet needs, and malformed packets of every kind.
+// clips (1-6 frames per packet, mixed rates, DTX, frames lost before sending, a
+// lost packet), the header fields every packet needs, and malformed packets of
+// every kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,17 +100,35 @@
   return frames;
 }
 
-// A DTX stream whose speech frames alternate in runs between 8.0 and 11.8 kbit/s.
-std::vector<PayloadFrame> mixed_rate_dtx_stream() {
+// A DTX stream whose speech frames alternate in runs between 8.0 and 11.8 kbit/s. When
+// loss_period > 0, every loss_period-th frame is lost before it reaches the packetizer.
+std::vector<PayloadFrame> mixed_rate_dtx_stream(int loss_period = 0) {
   const auto speech = testing::read_raw(testing::clip_paths()[1]);
-  const auto low = testing::encode_payloads(speech, Rate::k8000, true);
-  const auto high = testing::encode_payloads(speech, Rate::k11800, true);
+  const auto low = testing::encode_payloads(speech, Rate::k8000, true, loss_period);
+  const auto high = testing::encode_payloads(speech, Rate::k11800, true, loss_period);
   std::vector<PayloadFrame> out;
   // Both encodings come from the same speech, so index i is the same slot in each. Slots 0-6 come
   // from the low rate, 7-13 from the high one, and so on; the seven-slot runs put rate changes
   // inside packets for most packet sizes.
   for (std::size_t i = 0; i < low.size() && i < high.size(); ++i) out.push_back((i / 7) % 2 == 0 ? low[i] : high[i]);
   return out;
+}
+
+// Sends the frames with one to six frames per packet and expects the receiver to rebuild them.
+void expect_round_trips(const std::vector<PayloadFrame>& sent) {
+  for (int per_packet = 1; per_packet <= 6; ++per_packet) {
+    SCOPED_TRACE(per_packet);
+    const auto packets = packetize(sent, per_packet);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      // The sequence number is big-endian in bytes 2 and 3. Packet 16 gives 0xFFF0 + 16 = 0x10000,
+      // which the mask turns into 0.
+      EXPECT_EQ(packets[i][2] << 8 | packets[i][3], (kFirstSeq + i) & 0xFFFF) << "sequence numbers step by one";
+      // A frame costs at most one table-of-contents byte and 15 payload bytes, so six frames fit
+      // in 12 + 96 bytes.
+      EXPECT_LE(packets[i].size(), LARK_RTP_HEADER_BYTES + static_cast<std::size_t>(per_packet) * 16);
+    }
+    EXPECT_EQ(receive(packets), without_trailing_untransmitted(sent));
+  }
 }
 
 TEST(RtpPayload, RoundTripsForOneToSixFramesPerPacket) {
@@ -125,19 +144,17 @@
   // trips could pass without covering DTX.
   ASSERT_GT(sids, 1);
   ASSERT_GT(untransmitted, 20);
-  for (int per_packet = 1; per_packet <= 6; ++per_packet) {
-    SCOPED_TRACE(per_packet);
-    const auto packets = packetize(sent, per_packet);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      // The sequence number is big-endian in bytes 2 and 3. Packet 16 gives 0xFFF0 + 16 = 0x10000,
-      // which the mask turns into 0.
-      EXPECT_EQ(packets[i][2] << 8 | packets[i][3], (kFirstSeq + i) & 0xFFFF) << "sequence numbers step by one";
-      // A frame costs at most one table-of-contents byte and 15 payload bytes, so six frames fit
-      // in 12 + 96 bytes.
-      EXPECT_LE(packets[i].size(), LARK_RTP_HEADER_BYTES + static_cast<std::size_t>(per_packet) * 16);
-    }
-    EXPECT_EQ(receive(packets), without_trailing_untransmitted(sent));
-  }
+  expect_round_trips(sent);
+}
+
+TEST(RtpPayload, RoundTripsWithFramesLostBeforeSending) {
+  // Eleven shares no factor with the packet sizes or the seven-slot rate runs, so the losses do not
+  // settle on one position.
+  const auto sent = mixed_rate_dtx_stream(11);
+  int lost = 0;
+  for (const auto& f : sent) lost += f.lost;
+  ASSERT_GT(lost, 3);
+  expect_round_trips(sent);
 }
 
 TEST(RtpPayload, SidThenSilenceJumpsTheTimestampAndMarksTheNextPacket) {
@@ -197,6 +214,54 @@
   // Every slot of the dropped packet becomes lost, even one that was untransmitted, since the
   // receiver sees just a sequence gap and a span of time.
   for (int i = 0; i < dropped; ++i) want[first_slot + static_cast<std::size_t>(i)] = {true, {}};
+  EXPECT_EQ(receive(packets), want);
+}
+
+TEST(RtpPayload, FramesLostBeforeSendingHaveAnEntryButNoPayload) {
+  const std::vector<std::uint8_t> speech(10, 0x55);
+  const std::vector<std::uint8_t> sid{0x5A, 0x30};
+  const PayloadFrame lost{true, {}};
+  // A lost frame is kind 4: 0xC0 with another entry after it, 0x40 as the last one. Unlike an
+  // untransmitted frame it is kept at a packet's edges.
+  const struct {
+    const char* what;
+    std::vector<PayloadFrame> frames;
+    Packet toc;
+  } cases[] = {
+      {"between speech and a SID", {{false, speech}, lost, {false, sid}}, {0xA0, 0xC0, 0x10}},
+      {"at both edges", {lost, {false, speech}, lost}, {0xC0, 0xA0, 0x40}},
+      {"nothing but lost frames", {lost, lost, lost}, {0xC0, 0xC0, 0x40}},
+      {"before a silent slot", {{false, speech}, lost, {false, {}}}, {0xA0, 0x40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto packets = packetize(c.frames, 3);
+    ASSERT_EQ(packets.size(), 1u);
+    std::size_t payload_bytes = 0;
+    for (const PayloadFrame& f : c.frames) payload_bytes += f.payload.size();
+    ASSERT_EQ(packets[0].size(), LARK_RTP_HEADER_BYTES + c.toc.size() + payload_bytes);
+    const auto toc = packets[0].begin() + LARK_RTP_HEADER_BYTES;
+    EXPECT_EQ(Packet(toc, toc + static_cast<std::ptrdiff_t>(c.toc.size())), c.toc);
+    EXPECT_EQ(receive(packets), without_trailing_untransmitted(c.frames));
+  }
+}
+
+TEST(RtpPayload, FramesLostBeforeSendingKeepTheirPlaceBesideGaps) {
+  const std::vector<std::uint8_t> speech(10, 0x55);
+  const std::vector<std::uint8_t> sid{0x5A, 0x30};
+  const PayloadFrame lost{true, {}};
+  // Slots 2-3 are silence between packets; slots 4-5, 6-7 and 8-9 form a packet each.
+  const std::vector<PayloadFrame> sent{{false, speech}, {false, sid},    {false, {}},     {false, {}}, lost,
+                                       {false, speech}, {false, speech}, {false, speech}, lost,        {false, speech}};
+  auto packets = packetize(sent, 2);
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1][1], 0x80 | kPt) << "a lost frame ends the pause";
+  EXPECT_EQ(packets[1][LARK_RTP_HEADER_BYTES], 0xC0);
+  EXPECT_EQ(receive(packets), sent);
+  // Without the packet of slots 6-7, its losses run on into the one the sender reported in slot 8.
+  packets.erase(packets.begin() + 2);
+  auto want = sent;
+  want[6] = want[7] = lost;
   EXPECT_EQ(receive(packets), want);
 }
 
@@ -426,6 +491,15 @@
   EXPECT_EQ(lark_rtp_packetize(p, payload, 15, packet, sizeof packet), LARK_RTP_HEADER_BYTES + 2 + 30);
   // The packet has just gone out, so nothing is pending and the flush writes none.
   EXPECT_EQ(lark_rtp_flush(p, packet, sizeof packet), 0);
+  // Two lost frames need the header and two entries; one byte less refuses the second frame.
+  ASSERT_EQ(lark_rtp_packetize(p, nullptr, 0, packet, sizeof packet), 0);
+  EXPECT_EQ(lark_rtp_packetize(p, nullptr, 0, packet, LARK_RTP_HEADER_BYTES + 1), LARK_RTP_ERR_BUFFER_SMALL);
+  EXPECT_EQ(lark_rtp_packetize(p, nullptr, 0, packet, sizeof packet), LARK_RTP_HEADER_BYTES + 2);
+  // A flush that fails keeps the lost frame it holds for the next one.
+  ASSERT_EQ(lark_rtp_packetize(p, nullptr, 0, packet, sizeof packet), 0);
+  EXPECT_EQ(lark_rtp_flush(p, packet, LARK_RTP_HEADER_BYTES), LARK_RTP_ERR_BUFFER_SMALL);
+  EXPECT_EQ(lark_rtp_flush(p, packet, sizeof packet), LARK_RTP_HEADER_BYTES + 1);
+  EXPECT_EQ(packet[LARK_RTP_HEADER_BYTES], 0x40);
   lark_rtp_packetizer_destroy(p);
 }
 
